The server benchmark reports throughput, losses, duplicates and failed posts, but nothing about how long a client waits for its reply. A few very slow posts can hide behind a good rate, and refused attempts that are tried again leave no trace in the results. Please report the median, 99th percentile and longest wait of first sends, and the median and 99th percentile of repeated sends separately, because a repeated request id is different work for the server. Also report how many attempts had to be made again. The existing counters must keep their meaning.

PostAll returns one number, the seconds from the start signal until the last client thread has joined. BM_ServerPosts adds that number to served and derives posts_per_s and ratio_to_raw_inserts from it. The only other thing the clients hand back is the atomic failures, which counts sends given up. Nothing records how long any one send takes, so the benchmark cannot tell an even service from one where most clients are quick and a few wait very long.

The retry loop hides a second thing. A send that is not answered with status 200 and the body "stored" is simply tried again, and only attempt 20 counts as a failure. A send may therefore need up to 21 attempts and look exactly like one that succeeds at once. If a change to the server makes it refuse many more connections, failed_posts can stay at 0 while the clients do a lot of extra work.

Take a client with i equal to 10, which sends twice. Suppose its first send is stored after 40 ms, and its second is refused twice and then stored 90 ms after it began. Today this client adds nothing to failures, and its waits influence the result only if it happens to finish last. With the new code it adds 40 to firstMs, 90 to resendMs and 2 to retries, and failures still gets nothing from it.

I measure a wait from just before the first attempt of a send to its "stored" reply, so refused attempts are part of it. Timing only the successful attempt would be easier to compare with the server's own work, but it would look best exactly when the server refuses most. The wait as the client experiences it is the honest figure, and the retry count beside it helps to explain a high one. It does not include the time a thread needs to wake up after the start signal or to build its form body, because the clock is read after both.

First and repeated sends go into separate lists. A request id already seen on a path gets the stored reply back without the store running again, so a repeated send is different work from a first one. Only every tenth client sends twice, so in a common list the repeated sends would shift the percentiles a little without ever being recognisable. Kept apart, they show whether the replay path is slow in its own right.

For collecting the waits, one shared vector behind a mutex is the obvious choice, but it would make the clients queue for each other inside the interval being measured. Instead, PostAll creates one ClientView per client before any thread starts, and each thread writes only to views[i]. The vector of views never grows while the threads run, so the references stay valid. The views are merged after the joins, which also means that no atomic is needed for the failures. The start flag go remains atomic, because every client does read that one.

The merge must not leak into the throughput. PostAll therefore reads the elapsed seconds right after the last join, and only then adds the views to seen. The steady_clock reading and the push_back per send do fall inside the timed interval, but they are tiny next to an HTTP round trip, so I expect posts_per_s to remain comparable with earlier figures.

Percentile uses the nearest rank, so it always returns a wait that some client really had. For waits of 10, 20, 30 and 400 ms, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 20. The 99th has rank 4 and gives 400, and so does the 100th, which is how I obtain the longest wait without a separate function. The average of these four waits would be 115 ms, a time that no client saw, so I do not report an average.

With an empty list there is no rank to take, and Percentile returns 0. That can only happen if no send of that kind is ever stored, and then failed_posts is above 0 and makes the zero easy to interpret. A send that is given up adds no wait, since it has no reply to measure up to. It still adds its 20 retries and one failure, so it does not vanish from the results.

The waits of all iterations go into one ClientView in BM_ServerPosts, and the percentiles are taken over the whole set at the end. Averaging the percentiles of each iteration would be simpler to store, but an average of percentiles is not a percentile of anything. The retries counter is a total over the iterations, as failed_posts, lost and duplicated already are, so the counters read the same way.

The existing counters keep their names and formulas. The failures now come from seen.failures instead of the local sum, with the same condition, attempt 20, deciding when a send is given up. The loop still goes on to the second send after a first one has failed, as it does now. The comment at the top lists the counters, so it has to name the new ones and say what the waits mean.

No threshold belongs here, because waits depend on the machine and this program reports figures rather than judging them. What a check of the output should pin down are the relations: first_p50_ms is at most first_p99_ms, which is at most first_max_ms. With no failed posts, the first sends should yield kPosts waits per iteration and the repeated ones a tenth of that. A run with fewer server threads is probably the one where the gap between the median and the longest wait shows most clearly.

@@ -3,15 +3,22 @@
 // outbox does after a lost reply), counted afterwards: none lost, none stored
 // twice. The throughput is reported as a ratio to the raw inserts of the same
 // rows into the same kind of database (one transaction per row, as the
-// server commits them), measured in the same run.
+// server commits them), measured in the same run. Beside it stands how long
+// the clients waited for their replies, first sends and repeated ones apart,
+// and how many attempts had to be made again.
 //
 // Index:
 //   Row, RawInserts       the baseline
+//   ClientView            the waits, retries and failures the clients saw
+//   Percentile            of a list of waits
 //   PostAll               the clients
-//   BM_ServerPosts        counters: posts_per_s, raw_per_s, ratio_to_raw_inserts, lost, duplicated
+//   BM_ServerPosts        counters: posts_per_s, raw_per_s, ratio_to_raw_inserts, lost, duplicated,
+//                         failed_posts, retries, first_p50_ms, first_p99_ms, first_max_ms,
+//                         resend_p50_ms, resend_p99_ms
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,9 +94,37 @@
   return Seconds(t0);
 }
 
-// Every post from its own client thread, all started together.
-double PostAll(int port, std::atomic<int>& failures) {
+// What clients saw of the server. A wait runs from the first attempt of a
+// send to its "stored" reply, so refused attempts are part of it; a send that
+// was given up has no wait.
+struct ClientView {
+  std::vector<double> firstMs;   // waits of the first sends
+  std::vector<double> resendMs;  // waits of the sends that repeat a request id
+  int retries = 0;               // attempts made again within a send
+  int failures = 0;              // sends given up
+
+  void Add(const ClientView& other) {
+    firstMs.insert(firstMs.end(), other.firstMs.begin(), other.firstMs.end());
+    resendMs.insert(resendMs.end(), other.resendMs.begin(), other.resendMs.end());
+    retries += other.retries;
+    failures += other.failures;
+  }
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100; 100 is the longest
+// wait), or 0 when there are no waits.
+double Percentile(std::vector<double> waits, size_t percent) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1];
+}
+
+// Every post from its own client thread, all started together. Returns the
+// seconds until the last one ended and adds what the clients saw to `seen`.
+double PostAll(int port, ClientView& seen) {
   std::vector<std::thread> clients;
+  std::vector<ClientView> views(kPosts);  // one per client: they share no lock while timed
   std::atomic<bool> go = false;
   for (int i = 0; i < kPosts; ++i) {
     clients.emplace_back([&, i] {
@@ -102,16 +137,22 @@
                                R"(","questionId":121,"groupName":null,"selectedAnswer":")" +
                                Answer(i) + R"("})"}});
       const int sends = i % 10 == 0 ? 2 : 1;
+      ClientView& mine = views[i];
       for (int s = 0; s < sends; ++s) {
+        const auto sent = std::chrono::steady_clock::now();
         // A refused connection (the accept queue is full) is tried again, as the outbox would.
         for (int attempt = 0;; ++attempt) {
           auto res = client.Post("/admin/json.php", {{"Idempotency-Key", Key(i)}}, body,
                                  "application/x-www-form-urlencoded");
-          if (res && res->status == 200 && res->body == "stored") break;
-          if (attempt == 20) {
-            ++failures;
+          if (res && res->status == 200 && res->body == "stored") {
+            (s == 0 ? mine.firstMs : mine.resendMs).push_back(Seconds(sent) * 1000);
             break;
           }
+          if (attempt == 20) {
+            ++mine.failures;
+            break;
+          }
+          ++mine.retries;
         }
       }
     });
@@ -119,7 +160,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   go = true;
   for (auto& t : clients) t.join();
-  return Seconds(t0);
+  const double seconds = Seconds(t0);  // before the merge, which is not the server's time
+  for (const ClientView& view : views) seen.Add(view);
+  return seconds;
 }
 
 void BM_ServerPosts(benchmark::State& state) {
@@ -130,7 +173,7 @@
   Log::SetStderr(false);
   double raw = 0, served = 0;
   int64_t lost = 0, duplicated = 0;
-  int failures = 0;
+  ClientView seen;  // of all iterations
   for (auto _ : state) {
     Folder folder;
     auto rawDb = FreshDatabase(folder, "raw.db");
@@ -152,9 +195,7 @@
     }
     std::thread loop([&] { server.Run(); });
     while (!server.running()) std::this_thread::yield();
-    std::atomic<int> failed = 0;
-    served += PostAll(server.port(), failed);
-    failures += failed;
+    served += PostAll(server.port(), seen);
     server.Stop();
     loop.join();
     // Every answer once: count the distinct ones and the rows.
@@ -171,7 +212,13 @@
   state.counters["ratio_to_raw_inserts"] = raw / served;
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["duplicated"] = static_cast<double>(duplicated);
-  state.counters["failed_posts"] = failures;
+  state.counters["failed_posts"] = seen.failures;
+  state.counters["retries"] = seen.retries;
+  state.counters["first_p50_ms"] = Percentile(seen.firstMs, 50);
+  state.counters["first_p99_ms"] = Percentile(seen.firstMs, 99);
+  state.counters["first_max_ms"] = Percentile(seen.firstMs, 100);
+  state.counters["resend_p50_ms"] = Percentile(seen.resendMs, 50);
+  state.counters["resend_p99_ms"] = Percentile(seen.resendMs, 99);
 }
 BENCHMARK(BM_ServerPosts)
     ->Arg(8)
